When a repeat of a held direction makes a wrong mark, the pad stops marking, but the cursor keeps moving at the same pace and its frame looks the same as before. A player still holding O, X or the centre button sees cells go by unmarked and cannot tell why. While a held marking button is being ignored like this during the repeats, the cursor frame should pulse gently around its cell. It should return to its normal size and place once the marking button or the direction is released. Cursor movement, repeat timing and the marking rules must stay as they are.

The repeat in ControlUpdate moves the cursor and then calls CheckCell, but only while `_isBeforeWrong` is false. After a wrong mark, the flag keeps the cursor moving and leaves the cells it passes alone. That protects the player from a chain of mistakes, so I want to keep it. The gap is that nothing on the board says it is happening: PlaceCursor only sets a position, so the frame looks the same whether the held button works or is ignored.

The pad's contract is that marking resumes when a marking or direction button is pressed again. A player can only use that rule if they notice that marking has stopped. The cursor frame is the natural place to show it, because the player's eyes are already on it and this class already positions it.

The signal should follow the ignored button and not the flag alone. If the player lets go of O after a wrong mark, `_isBeforeWrong` can still be true, but no held button is being ignored any more. So the condition is `_isBeforeWrong` together with a held marking button. CheckCell already works out the second half, including the one-hand case where only the centre button counts. I move that expression into a small helper, IsMarkHeld, so that the marking and the signal cannot disagree about which buttons count.

For the rhythm I considered a clock of its own, but that needs a record of when the wrong mark happened. `_pressingTime` already measures the progress towards the next step: it loses MOVE_DELAY at each step and gains the frame time afterwards. Driving the pulse from it gives one pulse per cell, in step with the movement, and needs no new state in the class. The frame draws in during the first half of the delay and opens again during the second half, so it is close to full size when the cursor jumps.

I also looked at other signals. Hiding and showing the frame's object would make the cursor vanish at the moment the player needs to find it, and it would mix with the code that uses the active state to switch the pad on and off. Changing the line colour would mean reaching into the line renderers of SelectedCellLine. Scaling the transform needs only the object that PlaceCursor already moves.

The frame has its origin at the cell's bottom-left corner, so scaling alone would pull it into that corner. DrawFrame therefore takes an inset per side, as a fraction of the cell. It shifts the position by the inset times CellSize on both axes and scales by one minus twice the inset. The frame then shrinks around the middle of the cell. With an inset of zero, the position is exactly what GetCellPos returns and the scale is 1.

Take a cell size of 48 and a wrong mark just made with O still held. When `_pressingTime` has reached 0.05, the present code leaves the frame at the cell's corner at its ordinary size. With the pulse, a quarter of the 0.2 s delay has passed, so the inset is 0.0625: the frame moves 3 units right and up, and its scale is 0.875. At 0.1 the inset peaks at 0.125, which gives a shift of 6 units and a scale of 0.75.

Long frames need care, because `_pressingTime` can pass MOVE_DELAY before the next step is taken. At 0.25 the unclamped fraction would be 1.25, the inset would turn negative and the frame would grow beyond its cell. Clamping the fraction to 1 gives an inset of zero, so the frame simply waits at full size. At very low frame rates the pulse is sampled coarsely, which only makes it less smooth.

Returning to normal matters as much as the pulse itself. PlaceCursor now always draws with an inset of zero, so any placement through it also restores the scale. During the repeats, ControlUpdate draws the frame on every frame, pulsing or plain, so releasing the marking button takes effect at the next update. ControlUpdate does nothing once `isPressing` is false, so PadButtonUp has to place the frame itself. Otherwise a release in the middle of a pulse would leave it shrunken.

A new direction press during a pulse should need nothing extra, since its first move probably goes through PlaceCursor as well; that is worth checking. Setting the scale to 1 assumes that the frame is not scaled in the scene. This is probably true, because Init receives the cell size while GetCellPos gives board-local units, and the two only agree at that scale. The board's zoom is not affected, since the frame is a child of the board and only its local scale is written.

The moves, the timer arithmetic and the decision to call CheckCell keep their form, so the cells visited and marked are the same. What a caller can notice is the frame's local position and scale while a held button is ignored. Code that reads the frame's position during that time gets the inset position, whereas LastTouchIndex still names the cell exactly. In an ordinary hold without a wrong mark, the frame stays on the cell's corner at scale 1.

A test should hold a direction and O until a repeat makes a wrong mark, then check at a `_pressingTime` inside the delay that the scale is below 1 and that the frame's middle is still the middle of the cell. Releasing O and running one more update should bring the scale back to 1. Releasing the direction during a pulse should do so at once, with the position equal to GetCellPos for LastTouchIndex. A hold without a wrong mark should stay at scale 1 throughout, and in one-hand mode only the centre button should keep the pulse going.

@@ -2,7 +2,8 @@
  * Moves the cursor in single steps and marks cells on the way. PadButtonDown handles the press and
  * starts the timers; ControlUpdate, called by the arbiter while the pad is current, then repeats
  * MoveCell and CheckCell. The cursor's cell is kept in the arbiter's LastTouchIndex, so the pad
- * goes on from where a stroke ended.
+ * goes on from where a stroke ended. While the repeats ignore a held marking button after a wrong
+ * mark, the cursor's frame pulses, once per cell, to show that the button has to be pressed again.
  */
 #include "controls/PadController.h"
 
@@ -16,11 +17,47 @@
 #include "controls/SpriteSwap.h"
 #include "controls/ZoomController.h"
 #include "engine/GameObject.h"
+#include "engine/Mathf.h"
 #include "engine/Time.h"
 
 namespace game {
 
 using State = MapController::ControllState;
+
+namespace {
+
+// How far each side of the frame draws in at the middle of a pulse, as a fraction of the cell.
+// At 0.125 the frame shrinks to three quarters of its size.
+constexpr float PULSE_INSET = 0.125f;
+
+// Whether a button that marks is held: the centre button in one-hand mode, O or X otherwise.
+bool IsMarkHeld(const PadController& pad) {
+    if (ControlOptions::UseOneHandMode()) {
+        return pad.centerButtonPressChecker != nullptr && pad.centerButtonPressChecker->IsPressing();
+    }
+    return (pad.oButtonPressChecker != nullptr && pad.oButtonPressChecker->IsPressing()) ||
+           (pad.xButtonPressChecker != nullptr && pad.xButtonPressChecker->IsPressing());
+}
+
+// The inset at a point between two repeats: 0 at the step, PULSE_INSET halfway, 0 again when the
+// next step is due. A long frame can overrun the delay; the clamp then keeps the frame at full size.
+float PulseInset(float pressingTime) {
+    const float t = engine::Mathf::Clamp01(pressingTime / PadController::MOVE_DELAY);
+    return PULSE_INSET * (t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t));
+}
+
+// Draws the frame round a cell, each side drawn in by `inset` of the cell's size. The frame's
+// origin is the cell's bottom-left corner, so it is shifted as well to shrink about the middle.
+void DrawFrame(SelectedCellLine* line, const MapRenderer* renderer, CellIndex cell, float inset) {
+    if (line == nullptr || renderer == nullptr) return;
+    const engine::Vector2 p = renderer->GetCellPos(cell.x, cell.y);
+    const float shift = inset * renderer->CellSize();
+    const float scale = 1.0f - 2.0f * inset;
+    line->transform()->SetLocalPosition(engine::Vector3(p.x + shift, p.y + shift, 0.0f));
+    line->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+}  // namespace
 
 void PadController::Start() {
     if (selectedCellLine != nullptr && mapRenderer != nullptr) selectedCellLine->Init(mapRenderer->CellSize());
@@ -28,9 +65,8 @@
 }
 
 void PadController::PlaceCursor(CellIndex cell) {
-    if (selectedCellLine == nullptr || mapRenderer == nullptr) return;
-    const engine::Vector2 p = mapRenderer->GetCellPos(cell.x, cell.y);
-    selectedCellLine->transform()->SetLocalPosition(engine::Vector3(p.x, p.y, 0.0f));
+    // Always at full size, so placing the cursor also ends a pulse.
+    DrawFrame(selectedCellLine, mapRenderer, cell, 0.0f);
 }
 
 void PadController::PadButtonDown(PadDir padDir, SpriteSwap* spriteSwap) {
@@ -65,6 +101,8 @@
     isPressing = false;
     if (_spriteSwap != nullptr) _spriteSwap->ChangeSprite(false);
     _spriteSwap = nullptr;
+    // ControlUpdate leaves the frame alone from here on, so a pulse under way is ended now.
+    PlaceCursor(mapController->LastTouchIndex);
 }
 
 void PadController::ControlUpdate() {
@@ -75,10 +113,16 @@
         // rates. At 0.25 s one step is made and 0.05 s is carried over.
         _pressingTime -= MOVE_DELAY;
         MoveCell();
-        // After a wrong mark the cursor keeps moving, but the cells it passes are left alone.
+        // After a wrong mark the cursor keeps moving, but the cells it passes are left alone; the
+        // pulse below tells the player so.
         if (!_isBeforeWrong) CheckCell();
     }
     _pressingTime += engine::Time::deltaTime();
+    // Only a button that is held can be ignored: once it is let go, the frame is plain again even
+    // though the flag stays set.
+    const bool isMarkIgnored = _isBeforeWrong && IsMarkHeld(*this);
+    DrawFrame(selectedCellLine, mapRenderer, mapController->LastTouchIndex,
+              isMarkIgnored ? PulseInset(_pressingTime) : 0.0f);
 }
 
 void PadController::MoveCell() {
@@ -102,10 +146,7 @@
 }
 
 void PadController::CheckCell() {
-    const bool held = ControlOptions::UseOneHandMode()
-                          ? centerButtonPressChecker != nullptr && centerButtonPressChecker->IsPressing()
-                          : (oButtonPressChecker != nullptr && oButtonPressChecker->IsPressing()) ||
-                                (xButtonPressChecker != nullptr && xButtonPressChecker->IsPressing());
+    const bool held = IsMarkHeld(*this);
     // With no marking button held, the flag keeps its earlier value.
     if (held && mapChecker != nullptr) _isBeforeWrong = mapChecker->CheckPadCell(mapController->LastTouchIndex);
 }
